When a reply is garbled, the messages print every unprintable byte as "?". A bad field, a record number out of sequence and a late record that exists only in its message line all lose what really arrived, and a "?" the line itself delivered looks the same as a replaced byte. Please have these three messages also say which byte each substituted "?" stands for and at which position in the frame, naming a run of the same byte once. The quoted text should stay free of control codes, and messages quoting only printable characters should read exactly as they do today.

The helper visible() is what keeps raw line bytes out of the messages. It copies characters from 0x20 to 0x7e and turns everything else into '?'. That protects the output, but it discards information: 0x02, 0x00 and 0x8f all come out as the same character, and so does a real '?', because 0x3f is inside the printable range.

For a field fault this leaves the operator with half an answer. Take CNTR1, which sits at position 6 with length 5, and suppose the field holds "0", 0x02, "0", "1", "2". The present text is: CNTR1 (positions 6-10) reads "0?012", not 5 digits. An STX in the middle of a field hints at two frames run together, while 0xff or a byte with only its top bit wrong hints at noise. The sentence cannot tell these apart, although the byte is still in fault.text when the sentence is built.

The late record is the stronger case. The message from lateFrameText says that the record is kept only here, and the session emits it for a frame that is stored nowhere else. Once visible() has replaced a byte in the body, that byte is gone for good. A late record probably passes the frame check first, so its digits should be fine, but its lead character or one of the blanks between fields can still be garbled.

The simplest idea would be for visible() itself to print a tag such as <NAK> in place of the '?'. I decide against it. The quoted field would no longer have one character per position, so "positions 6-10" would stop matching what stands between the quotes. A tag could also be confused with the same characters arriving as ordinary text. Keeping the quote as it is and adding the explanation behind it avoids both problems, and it leaves the whole present sentence intact as the beginning of the new one.

So I want a helper beside visible() that takes the same bytes and the frame position of the first one, and returns a clause starting with ", where ? stands for". It returns an empty string when there is nothing to explain, so callers can append it unconditionally. For the field above, the new text is: CNTR1 (positions 6-10) reads "0?012", not 5 digits, where ? stands for STX at position 7. The position comes from the field's start, 6, plus the index 1 inside the field.

Positions count from 1 within the frame, because that is how the field message already counts, and the Control case next to it also reports a character "at position". An offset inside the quoted text would introduce a second way of counting in the same sentence. For the names I reuse controlName, so STX or NUL is called the same thing in this clause as in the Control message, and a byte without a name appears in hex.

Line noise or a dropped connection can easily produce the same byte several times in a row, and listing each one would swamp the message. The helper therefore walks over runs of equal bytes and reports each unprintable run once. A field holding "1", three 0x00 bytes and "2" is quoted today as "1???2" with nothing more. With the change the same quote is followed by ", where ? stands for NUL at positions 7-9". Different bytes next to each other stay separate entries, joined by commas in the order they arrived.

The helper must agree exactly with visible() on which bytes were replaced; otherwise it would explain a '?' that is not there or miss one that is. I therefore move the range test into a small printable() function that both use. It behaves the same for signed and unsigned char: a byte such as 0x8f is either negative and below 0x20, or 143 and above 0x7e, so it fails the test either way. A '?' that really arrived passes the test and is not listed, which is what finally separates it from a substitute.

The late record needs some care with the starting position. The body has already lost its STX when it is printed, and the message writes <STX> in front of it again, so the body's first character is position 2. If the blank after the record number arrives as 0x8f, it is the fourth byte of the body and is reported as 0x8f at position 5. That is the position a reader gets by counting in the printed line with <STX> as one character. The clause goes after <CR>, so the record itself stays in one piece.

The numbering message quotes the record number through visible() as well, so it gets the same clause, with the start taken from the first entry of RecordFields, position 3. Whether an unprintable number can reach this case depends on the judge. It probably reports such a frame as malformed first, but the sentence should not lose the byte if one does arrive. For a number made of two digits the clause is empty and the message does not change.

I append the clause with + rather than passing it through another arg() placeholder. The sentences keep their present format strings, and the empty result adds nothing, not even a trailing space. The signatures of frameFaultText, doubtText and lateFrameText stay as they are, so the session and the header need no change. The only difference a caller sees is a longer sentence when a quoted byte was unprintable.

A test should pin the field example with its complete text, the run of three NUL bytes with positions 7-9, and two different adjacent bytes giving two entries. It should also check that a field containing a genuine '?' gains no clause, and that one with only printable characters, such as "0A012", gives the same sentence as before. For the late record, a frame with 0x8f as the blank at position 5 should end with the clause after <CR>, and a clean frame should still end with <CR>.

@@ -2,10 +2,10 @@
  * Turns the collector's findings into the English sentences it reports: frame faults, doubts about
  * a read-out, differences between repeated replies, signal names, and the wording around CLR ALL,
  * late records, stops and refusals. The helpers in the anonymous namespace make raw bytes
- * printable and name control characters and record numbers. The public builders combine these with
- * plural() and with each other: doubtText calls repliesText for NotData and frameFaultText for
- * Malformed. No state is kept, so each function's text depends only on its arguments and the
- * framing constants.
+ * printable, tell which byte stood behind a '?' and where, and name control characters and record
+ * numbers. The public builders combine these with plural() and with each other: doubtText calls
+ * repliesText for NotData and frameFaultText for Malformed. No state is kept, so each function's
+ * text depends only on its arguments and the framing constants.
  */
 #include "readout_text.h"
 
@@ -18,14 +18,20 @@
 
 namespace {
 
-// Every byte outside printable ASCII 0x20..0x7e becomes '?', whether char is signed or not, so a
-// garbled reply cannot put control codes or broken encodings into a message. For example, the
-// bytes "0", 0x02, "7" give "0?7".
+// Printable ASCII, 0x20..0x7e, whether char is signed or not.
+bool printable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Every byte that is not printable becomes '?', so a garbled reply cannot put control codes or
+// broken encodings into a message. For example, the bytes "0", 0x02, "7" give "0?7". What a '?'
+// stood for is told by unreadableText().
 QString visible(const QByteArray &text)
 {
     QString out;
     for (char c : text)
-        out += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QLatin1Char('?');
+        out += printable(c) ? QChar::fromLatin1(c) : QLatin1Char('?');
     return out;
 }
 
@@ -41,6 +47,32 @@
     // such as 0xFF print "0xff" rather than a negative number.
     default: return QStringLiteral("0x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
     }
+}
+
+// What visible() hides: the bytes it turned into '?', with their positions in the frame, as
+// ", where ? stands for STX at position 7, NUL at positions 9-11". `first` is the position of the
+// text's first character, counted from 1 with the frame's STX at 1. A run of the same byte is
+// named once, and controlName() gives hex digits where a byte has no name. Text that is printable
+// throughout gives an empty string; a '?' that really arrived is not listed.
+QString unreadableText(const QByteArray &text, int first)
+{
+    QStringList parts;
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const char c = text[k];
+        const qsizetype from = first + k;
+        while (k < text.size() && text[k] == c)
+            ++k;
+        if (printable(c))
+            continue;
+        const qsizetype to = first + k - 1;
+        parts << (from == to
+                      ? QStringLiteral("%1 at position %2").arg(controlName(c)).arg(from)
+                      : QStringLiteral("%1 at positions %2-%3").arg(controlName(c)).arg(from).arg(to));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(", where ? stands for %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Only exactly two ASCII digits are quoted, as " (record 07)". Anything else gives an empty
@@ -80,7 +112,8 @@
             .arg(f.position)
             .arg(f.position + f.length - 1)
             .arg(visible(fault.text))
-            .arg(f.length);
+            .arg(f.length)
+            + unreadableText(fault.text, f.position);
     }
     case FrameFault::Kind::Control:
         return QStringLiteral("it holds a %1 at position %2, which no counter sends inside a record (two frames "
@@ -156,7 +189,9 @@
     case Doubt::Kind::Numbering:
         return QStringLiteral("the record numbers do not run 01, 02, ...: record %1 came numbered \"%2\"")
             .arg(d.frame)
-            .arg(visible(d.number));
+            .arg(visible(d.number))
+            // The record number is the frame's first field.
+            + unreadableText(d.number, RecordFields.at(0).position);
     case Doubt::Kind::Silent:
         return QStringLiteral("the counter sent nothing at all when asked again");
     case Doubt::Kind::Lacking:
@@ -240,7 +275,9 @@
         body.remove(0, 1);
     if (body.endsWith(Ctl::CR))
         body.chop(1);
-    return QStringLiteral("late record kept only here: <STX>%1<CR>").arg(visible(body));
+    // No other copy of this record exists, so the bytes behind each '?' are named after it. The
+    // printed <STX> counts as position 1, so the body starts at position 2.
+    return QStringLiteral("late record kept only here: <STX>%1<CR>").arg(visible(body)) + unreadableText(body, 2);
 }
 
 QString lateKeptText(int late, const QStringList &places, int savedRecords, const QString &savedIn)
